Several keyboard focus tests pass for behaviour they are meant to rule out. Arrow keys that go the wrong way, or do nothing, can still end on the expected button. A click wrongly delivered to a button that is no longer interactable goes unnoticed. Nothing checks that Tab stays among the buttons of the screen on top, and any four bars near the focused button count as a ring, even if all are on one side. Tighten these tests so that such faults fail, and check that the ring follows the focus. The program's behaviour stays as it is.

These tests drive the keyboard focus through real frames and compare the name of the focused button, the recorded clicks and the drawn quads. The scenarios are good, but some expectations are weaker than the sentence in the test's name. The fault is therefore in the logic of the checks: an incorrect event system or interface drawer could satisfy them. I want each expectation to hold only for the behaviour it describes.

The arrow keys are the clearest case. The test presses Left and Up in one frame from "c" and expects "a", then presses Right and Down in one frame from "a" and expects "c". Only three buttons take the focus and the movement wraps round, so two steps back land on the same button as one step forward. If Left did nothing and Up moved forward, "c" would still lead to "a". If Right did nothing and Down moved back, "a" would still lead to "c". Two dead keys and two inverted ones therefore pass.

The cure is to press each arrow in a frame of its own. Starting from "c", Left must give "b", Up must give "a", Right must give "b" and Down must give "c". With the faulty keys above, Left leaves the focus on "c" and the first of these checks fails. I keep the paired presses as well, because they cover something different: two presses in one frame both count. The single presses finish on "c", so the Escape check that follows still starts from the button it expects.

In the Enter and Space test, the last check reads only `clicks.back()`. The comment says that "b" gives up the focus and takes no click once it is not interactable, but a sequence of "a", "b", "b", "a" also ends in "a" and passes. Comparing the whole vector with "a", "b", "a" rejects that extra entry, and it also rejects a doubled click on "a". It includes what `clicks.back()` established, so nothing is lost by replacing it. The shared listener has counted 2 by then, so after one more valid click `anyClicks` must be 3. That ties the two records together for this step too.

The overlay test shows that the upper screen takes the focus and that Enter reaches its button, but it never moves the focus while the overlay is up. An event system that collected the buttons of all canvases into one list would put "second" last, and Tab would wrap from there to "below". `EventSystem` is documented as moving the focus among the buttons of the showing screen, so Tab from "second" must give "first", and Shift+Tab from "first" must give "second". With one shared list, that Shift+Tab would give "other". I place both presses before the overlay is hidden. Neither key clicks anything, so the later count of one click is unaffected.

The ring test counts quads that lie outside the button's rectangle and within 10 pixels of it, and expects 4. Which side a quad lies on is computed as part of `outside` and then discarded. Four bars stacked to the left of "b" give a count of 4 and pass, although they enclose nothing. If I keep the side of each bar, that drawing gives "left" four times, whereas a real ring gives "above", "below", "left" and "right" once each.

The drawer's order of the bars is not something this test should fix, so I compare the sides as a `std::multiset` of strings. A plain set would hide a duplicate bar, and a vector would demand an order that nobody promises. I do not assert the thickness of the bars or how they meet at the corners, because those are choices of the drawer's style. The 10 pixel limit and the comparisons against the rectangle's edges stay as they are, so the same quads qualify as before.

The check is also needed for more than one button, because the test looks at the ring only where the focus starts. A ring that stayed on the default button would pass today. After Tab from "b" the focus wraps to "a", so "a" must have the four sides and "b" must have none. That makes it worthwhile to move the geometry into a fixture function that takes a button, instead of writing the loop twice.

Such a function returns a value, so `ASSERT_NE` cannot be used inside it. If the element is missing from the draw list, it returns one entry, "not drawn". That differs both from a full ring and from an empty result, so a button that was not drawn fails either expectation, and the failure message of the comparison with the full ring says why. The total of six quads stays asserted, and it is checked again after the focus has moved, so a leftover ring bar anywhere on the screen fails as well.

All of this uses only functions that the tests already call, plus the standard `<set>` header. The expected values follow from the documented focus rules and from what the tests already establish, so I expect the program to satisfy them as it stands. The one assumption about the drawer is that its four bars lie one on each side, which is what ringing the button with four bars outside its rectangle requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
         Step();
         return events->focusedButton() != nullptr ? events->focusedButton()->sceneObject().name() : "none";
     }
+    // The side of the button on which each bar just outside its rectangle lies, as last drawn.
+    std::multiset<std::string> RingOf(const Button& button) const {
+        const render::DrawList2D& list = render::InterfaceDrawList();
+        const render::DrawnElement* drawn = list.Find(&button.sceneObject());
+        if (drawn == nullptr) {
+            return {"not drawn"};
+        }
+        std::multiset<std::string> sides;
+        for (const render::Quad2D& quad : list.quads) {
+            const Vec2 lo = glm::min(quad.corners[0], quad.corners[2]);
+            const Vec2 hi = glm::max(quad.corners[0], quad.corners[2]);
+            const bool near = lo.x >= drawn->min.x - 10 && hi.x <= drawn->max.x + 10 &&
+                              lo.y >= drawn->min.y - 10 && hi.y <= drawn->max.y + 10;
+            if (!near) {
+                continue;
+            }
+            if (hi.x <= drawn->min.x) {
+                sides.insert("left");
+            } else if (lo.x >= drawn->max.x) {
+                sides.insert("right");
+            } else if (hi.y <= drawn->min.y) {
+                sides.insert("below");
+            } else if (lo.y >= drawn->max.y) {
+                sides.insert("above");
+            }
+        }
+        return sides;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -44,6 +73,11 @@
     EXPECT_EQ(After({{Key::Tab, true}}), "c");
     EXPECT_EQ(After({{Key::Left}, {Key::Up}}), "a");
     EXPECT_EQ(After({{Key::Right}, {Key::Down}}), "c");
+    // One at a time too: among three buttons, two steps back end where one step on does.
+    EXPECT_EQ(After({{Key::Left}}), "b");
+    EXPECT_EQ(After({{Key::Up}}), "a");
+    EXPECT_EQ(After({{Key::Right}}), "b");
+    EXPECT_EQ(After({{Key::Down}}), "c");
     EXPECT_EQ(After({{Key::Escape}}), "c");
     EXPECT_TRUE(clicks.empty());
 }
@@ -59,7 +93,8 @@
     EXPECT_EQ(anyClicks, 2);  // as a click of the pointer is heard
     b->interactable = false;  // it gives up the focus and takes no click
     EXPECT_EQ(After({{Key::Enter}}), "a");
-    EXPECT_EQ(clicks.back(), "a");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(anyClicks, 3);
     AnyButtonClicked().RemoveListener(any);
 }
 
@@ -74,6 +109,8 @@
     EXPECT_EQ(After({}), "second");
     EXPECT_EQ(After({{Key::Enter}}), "second");
     EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(After({{Key::Tab}}), "first");  // round its own buttons, not on to those beneath
+    EXPECT_EQ(After({{Key::Tab, true}}), "second");
     overlay->SetActive(false);
     EXPECT_EQ(After({}), "below");  // the screen's default again, as when it came up
     canvasObject->SetActive(false);
@@ -82,26 +119,19 @@
 }
 
 TEST_F(KeyboardFocusTest, TheFocusedButtonIsRinged) {
-    AddButton("a", 100);
-    AddButton("b", 300)->isDefault = true;
-    Step();
-    const render::DrawList2D& list = render::InterfaceDrawList();
-    const render::DrawnElement* b = list.Find(&events->focusedButton()->sceneObject());
-    ASSERT_NE(b, nullptr);
-    // Four bars just outside the button's rectangle, and no more.
-    std::vector<const render::Quad2D*> ring;
-    for (const render::Quad2D& quad : list.quads) {
-        const Vec2 lo = glm::min(quad.corners[0], quad.corners[2]);
-        const Vec2 hi = glm::max(quad.corners[0], quad.corners[2]);
-        const bool outside = hi.x <= b->min.x || lo.x >= b->max.x || hi.y <= b->min.y || lo.y >= b->max.y;
-        const bool near =
-            lo.x >= b->min.x - 10 && hi.x <= b->max.x + 10 && lo.y >= b->min.y - 10 && hi.y <= b->max.y + 10;
-        if (outside && near) {
-            ring.push_back(&quad);
-        }
-    }
-    EXPECT_EQ(ring.size(), 4u);
-    EXPECT_EQ(list.quads.size(), 2u + 4u);  // the two buttons and the ring
+    Button* a = AddButton("a", 100);
+    Button* b = AddButton("b", 300);
+    b->isDefault = true;
+    // One bar just outside each side of the button's rectangle, and no more.
+    const std::multiset<std::string> ring{"above", "below", "left", "right"};
+    EXPECT_EQ(After({}), "b");
+    EXPECT_EQ(RingOf(*b), ring);
+    EXPECT_TRUE(RingOf(*a).empty());
+    EXPECT_EQ(render::InterfaceDrawList().quads.size(), 2u + 4u);  // the two buttons and the ring
+    EXPECT_EQ(After({{Key::Tab}}), "a");  // the ring goes with the focus
+    EXPECT_EQ(RingOf(*a), ring);
+    EXPECT_TRUE(RingOf(*b).empty());
+    EXPECT_EQ(render::InterfaceDrawList().quads.size(), 2u + 4u);
 }
 
 }  // namespace
